The stated-bounds sweep can only be run whole. To look again at one failing word, a developer has to repeat every state of the tow in both unit systems, and a fatal failure in one state also keeps later states from being judged. Let the per-tow sweep be narrowed from the environment with HARLOX_BOUNDS_STATE, HARLOX_BOUNDS_UNITS and HARLOX_BOUNDS_WORD, taking names as the failure trace prints them. With none of them set, the sweep still covers everything. A narrowed run that checks no word must fail, and one that succeeds must not be reported as a passed sweep.

The sweep lives in each_read_word. It goes through kStates, prepares the tow in English and then in metric units, asks read_words which words the judge reads there, and calls check_word on each one that is due. Its only control is the bool check, which decides whether the words are checked or merely collected. The parameterised test passes true for its tow, so the smallest thing a developer can select with a test filter is one tow in every state and both unit systems.

That is awkward after a failure. The SCOPED_TRACE in the loop already says exactly where the failure lies, for example "whole-run tow with bilge keels (metric)", but there is no way to hand that information back to the test. Whoever works on the rule behind the failure has to repeat the full sweep for each attempt. The comment on kEveryState says the sanitizers judge some twenty times slower, so the cost is worst there.

There is a second reason. After prepare, the loop returns if HasFatalFailure is true, and that function reports any fatal failure recorded so far in the running test, not only one from prepare. A fatal failure while a word is being checked therefore ends the sweep at the next preparation. States further down the list stay unjudged until the first problem is solved, unless a developer can start at a chosen state.

I want the choice to come from the environment. The obvious alternative is one parameterised test per tow, state and unit system, so that the test filter does the selecting. That clashes with kEveryState being false, where the checked sets carry over from state to state so that a word is checked only in the first state that reads it. Separate tests would lose that memory and make the sanitizer run much longer. It would also change test names that build scripts may rely on.

So I describe the selection with a small struct, SweepPart, holding a state, a unit system and a word. An empty field asks for no restriction. State and word match as a piece of the name, because word names are long and include their page and item, and typing "tug's VKG" should be enough. The unit system matches exactly, since it has only two values, "English" and "metric". Both the trace and the comparison take that word from units_name, so what is printed is always what is accepted.

The three variables are HARLOX_BOUNDS_STATE, HARLOX_BOUNDS_UNITS and HARLOX_BOUNDS_WORD, read in part_asked through std::getenv. An unset variable and an empty one mean the same thing. Only the parameterised test calls part_asked. The test that every table entry is read in some state keeps sweeping with the default part, because a narrowed list of states would make it report words as missing that are not.

The main danger of a filter is a run that passes because it did nothing. If HARLOX_BOUNDS_UNITS is "Metric" with a capital, neither unit system matches, no state is prepared and no expectation is evaluated. The sweep therefore has to count its checks, and the parameterised test has to require more than zero. This is why each_read_word returns a Swept with the entries read and the number of checks, in place of the bare set.

That requirement also applies when a word exists on one tow only. Narrowing to a word that the moored tug never reads makes the TugMooredAlone test fail while the other tow is checked properly. I prefer this to silently ignoring the empty tow, because the test cannot distinguish a word that is not read from a misspelt one. The message names the tow and the variables in force, and the existing test names let the developer pick the tow that matters.

The opposite danger is a variable left set in a shell or a build job, where a tiny part would look like a successful sweep. When the part is not whole, the test ends with GTEST_SKIP and a message giving the number of checks and the variables. A failure recorded before that still counts as a failure, because GoogleTest only reports a test as skipped when nothing in it has failed. A narrowed run that succeeds is thus visibly something other than a pass.

Take the tug's VKG with HARLOX_BOUNDS_STATE set to "with bilge keels" and HARLOX_BOUNDS_WORD set to "tug's VKG (page 9, item 5)". Under the present lines these variables have no effect, and each state is prepared twice. Under the new ones a single state is prepared in each of the two unit systems and the word is checked twice. Adding HARLOX_BOUNDS_UNITS=metric leaves one preparation and one check.

With no variable set, the order of states and unit systems, the trace text and the set of words checked stay as they are. An empty piece is found in any name, so takes_state and takes_word accept everything, and takes_units accepts both systems. The one addition for a whole sweep is the requirement that at least one word is checked, which the sweep has to satisfy anyway to mean anything.

The restriction to the first state under the sanitizers combines well with this. The checked sets are filled only by words that pass the filter in states that are actually swept, so asking for one state checks each word read there, even if an earlier state in the list would normally have claimed it. If a piece matches several states, the first of those claims the word. The comment above kEveryState has to say "state swept" for this to be accurate, and I adjust it.

The new tests should not touch the environment, since setting variables inside a test program is not portable and could leak into the sweeps. They build SweepPart values directly. One pins the matching: the whole part takes all of kStates, "second swell" takes three of them, the unit systems are told apart, "Metric" takes neither, and described prints the variables as a developer would set them.

The other runs each_read_word itself on the whole-run tow, with the tug's VKG in the bilge keel state, and expects two checks for both unit systems, one for metric alone, and none for a state that does not exist. That word is a good probe because it is probably read in nearly all states, so with kEveryState true a state filter that did not work would give a much larger count. The numbers hold with kEveryState true or false, since each unit system sees the word only once.

@@ -12,17 +12,26 @@
 // refuses at a stated end is a known gap there, listed with the rule.
 // The case is judged as the run judges it before its stages, on the
 // prepared records.
+// A failure is repeated without the rest of its tow's sweep by naming a part
+// of it in the environment, in the words of the failure's trace:
+//   HARLOX_BOUNDS_STATE="with bilge keels"  the states whose name holds this
+//   HARLOX_BOUNDS_UNITS=metric              one unit system (or English)
+//   HARLOX_BOUNDS_WORD="tug's VKG"          the words whose name holds this
+// A part that checks no word fails; one that succeeds is reported as skipped,
+// never as a passed sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/unitconvert.hpp"
@@ -514,36 +523,88 @@
     {"with the time-domain export", [](TPCM& t) { t.v1.WriteAuxDatFiles = 1; }},
 };
 
+// The environment variables that ask for a part of the sweep.
+constexpr const char* kAskedState = "HARLOX_BOUNDS_STATE";
+constexpr const char* kAskedUnits = "HARLOX_BOUNDS_UNITS";
+constexpr const char* kAskedWord = "HARLOX_BOUNDS_WORD";
+
+// A unit system as the sweep's trace names it.
+const char* units_name(bool metric) { return metric ? "metric" : "English"; }
+
+// The part of a tow's sweep to make; an empty member leaves nothing out.
+struct SweepPart {
+  std::string state;  // a piece of the names of the states swept
+  std::string units;  // the unit system swept, as units_name names it
+  std::string word;   // a piece of the names of the words checked
+
+  bool whole() const { return state.empty() && units.empty() && word.empty(); }
+  bool takes_state(std::string_view name) const { return name.find(state) != std::string_view::npos; }
+  bool takes_units(bool metric) const { return units.empty() || units == units_name(metric); }
+  bool takes_word(std::string_view name) const { return name.find(word) != std::string_view::npos; }
+
+  // The part as a message tells it: the variables that ask for it.
+  std::string described() const {
+    if (whole()) return "the whole sweep";
+    std::string text;
+    for (const auto& [variable, asked] :
+         {std::pair{kAskedState, &state}, std::pair{kAskedUnits, &units}, std::pair{kAskedWord, &word}}) {
+      if (asked->empty()) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(variable) + "=\"" + *asked + "\"";
+    }
+    return text;
+  }
+};
+
+// The part the environment asks for: the whole sweep where it names none.
+SweepPart part_asked() {
+  const auto asked = [](const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+  };
+  return {asked(kAskedState), asked(kAskedUnits), asked(kAskedWord)};
+}
+
 // Under the sanitizers, which judge some twenty times slower, a word is
-// checked in the first state that reads it in each unit system (every word
-// still is, on each tow); a Release build checks it in every state, whose
-// rules differ.
+// checked in the first state swept that reads it in each unit system (every
+// word still is, on each tow swept whole); a Release build checks it in every
+// state swept, whose rules differ.
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kEveryState = false;
 #else
 constexpr bool kEveryState = true;
 #endif
 
-// The words the judge reads on TOW in each state, in either unit system;
-// CHECK each read word's ends there. Returns
-// the entries read, as entry_key names them.
-std::set<std::string> each_read_word(const Tow& tow, bool check) {
-  std::set<std::string> read;
+// What a sweep did.
+struct Swept {
+  std::set<std::string> read;  // the entries read, as entry_key names them
+  std::size_t checked = 0;     // the checks made, each of one word in one state and unit system
+};
+
+// The words the judge reads on TOW in each state and unit system PART takes;
+// CHECK the ends there of each read word PART takes.
+Swept each_read_word(const Tow& tow, bool check, const SweepPart& part = {}) {
+  Swept swept;
   std::set<std::string> checked[2];  // by unit system: English, metric
   for (const State& state : kStates) {
+    if (!part.takes_state(state.name)) continue;
     for (const bool metric : {false, true}) {
-      SCOPED_TRACE(std::string(tow.name) + " " + state.name + (metric ? " (metric)" : " (English)"));
+      if (!part.takes_units(metric)) continue;
+      SCOPED_TRACE(std::string(tow.name) + " " + state.name + " (" + units_name(metric) + ")");
       prepare(tow, state, metric);
-      if (::testing::Test::HasFatalFailure()) return read;
+      if (::testing::Test::HasFatalFailure()) return swept;
       const StepPlan plan = plan_steps(tpcm, kSilent);
       for (const Word& w : read_words(tpcm, plan)) {
+        swept.read.insert(w.entry);
+        if (!check || !part.takes_word(w.name)) continue;
         const bool due = kEveryState || checked[metric].insert(w.name).second;
-        if (check && due) check_word(w);
-        read.insert(w.entry);
+        if (!due) continue;
+        check_word(w);
+        ++swept.checked;
       }
     }
   }
-  return read;
+  return swept;
 }
 
 // One test a tow, each in its own time.
@@ -552,11 +613,63 @@
 TEST_P(StatedBoundsOnTow, EveryJudgedWordsStatedEndsAreTakenAndNoFurther) {
   ConsoleSession session;
   session.keyboard({});
-  each_read_word(kTows[GetParam()], true);
+  const Tow& tow = kTows[GetParam()];
+  const SweepPart part = part_asked();
+  const Swept swept = each_read_word(tow, true, part);
+  // A misspelt name would otherwise pass with nothing checked.
+  EXPECT_GT(swept.checked, 0u) << "no word is checked on the " << tow.name << " by " << part.described();
+  // A part is no pass of the sweep, should a variable be left set.
+  if (!part.whole()) {
+    GTEST_SKIP() << "only a part of the sweep of the " << tow.name << " is made, " << swept.checked
+                 << " checks: " << part.described();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tows, StatedBoundsOnTow, ::testing::Range<std::size_t>(0, std::size(kTows)),
                          [](const auto& info) { return info.param == 0 ? "WholeRunTow" : "TugMooredAlone"; });
+
+// A part of the sweep takes the states and words whose names hold the pieces
+// it gives, and the one unit system it names.
+TEST(StatedBounds, APartOfTheSweepTakesWhatItNames) {
+  const auto states_taken = [](const SweepPart& part) {
+    return std::count_if(std::begin(kStates), std::end(kStates),
+                         [&](const State& s) { return part.takes_state(s.name); });
+  };
+  const SweepPart whole{};
+  EXPECT_TRUE(whole.whole());
+  EXPECT_EQ(states_taken(whole), std::ssize(kStates));
+  EXPECT_TRUE(whole.takes_units(false));
+  EXPECT_TRUE(whole.takes_units(true));
+  EXPECT_TRUE(whole.takes_word("tug's VKG (page 9, item 5)"));
+
+  const SweepPart part{"second swell", "metric", "tug's VKG"};
+  EXPECT_FALSE(part.whole());
+  EXPECT_EQ(states_taken(part), 3);
+  EXPECT_FALSE(part.takes_units(false));
+  EXPECT_TRUE(part.takes_units(true));
+  EXPECT_TRUE(part.takes_word("tug's VKG (page 9, item 5)"));
+  EXPECT_FALSE(part.takes_word("barge's VKG (page 2, item 5)"));
+  EXPECT_EQ(part.described(),
+            "HARLOX_BOUNDS_STATE=\"second swell\", HARLOX_BOUNDS_UNITS=\"metric\", HARLOX_BOUNDS_WORD=\"tug's VKG\"");
+
+  // A unit system is named as the trace writes it.
+  const SweepPart misspelt{"", "Metric", ""};
+  EXPECT_FALSE(misspelt.takes_units(false));
+  EXPECT_FALSE(misspelt.takes_units(true));
+}
+
+// The sweep of a part checks its words in its states and unit systems and
+// no more, and counts the checks it makes.
+TEST(StatedBounds, APartOfTheSweepIsCheckedAndNoMore) {
+  ConsoleSession session;
+  session.keyboard({});
+  const auto checks = [](const char* state, const char* units) {
+    return each_read_word(kTows[0], true, {state, units, "tug's VKG (page 9, item 5)"}).checked;
+  };
+  EXPECT_EQ(checks("with bilge keels", ""), 2u);
+  EXPECT_EQ(checks("with bilge keels", "metric"), 1u);
+  EXPECT_EQ(checks("no such state", ""), 0u);
+}
 
 // Every entry of the judge's tables is read, so checked, on some tow in
 // some state: a word only a state the list lacks
@@ -565,7 +678,7 @@
   ConsoleSession session;
   session.keyboard({});
   std::set<std::string> checked;
-  for (const Tow& tow : kTows) checked.merge(each_read_word(tow, false));
+  for (const Tow& tow : kTows) checked.merge(each_read_word(tow, false).read);
   const auto expect_checked = [&](std::string_view kind, std::string_view member, std::string_view label) {
     EXPECT_TRUE(checked.contains(entry_key(kind, member)))
         << kind << " word " << member << " (" << label << ") is checked on no tow in any state";
